In the connector_engine fuzz target, StaysInLiteral accepts a doubled quote and a closed and reopened run of character codes in separate branches with their own index bookkeeping, although both obey one rule. Simplify the scan so that the rule reads once, with the same answer for every value.

StaysInLiteral walks a value byte by byte, and at each quote of the given kind it tries two accepted forms. The first branch looks at value[i + 1] and skips two bytes if that is the same quote. Otherwise k walks over a run of codes such as #13#10, and the last condition accepts the run only if k has moved past i + 1 and value[k] is the quote. The doubled quote is really the same form with an empty run: k stays at i + 1, and value[k] is the quote. The first branch and the k > i + 1 test therefore only keep apart two cases that lead to the same step, since i = k + 1 equals i + 2 when the run is empty.

I drop both and let the code scan decide every case: the value fails unless a quote stands at k. The byte-wise advance over ordinary characters then becomes value.find(quote), and the search resumes at k + 1 after each accepted pair. I considered moving the code scan into a helper function, but it has this one use and is short, so a helper would add more text than it saves. A short comment should say that the run may be empty, because the doubled quote no longer has a visible branch.

For a''b, the present lines find the quote at index 1, see another at index 2 and go on at 3. The new lines set k to 2, find the quote there and search from 3, so both answer true. For a'#13#10'b, k moves from 2 to 8 in both versions, the quote at 8 closes the run, and the answer is true. For a'#b, the digit check breaks with k still on the # at index 2, which is not a quote, so both answer false.

The bounds need some care. A lone quote at the end of the value gives k == value.size(), which has to be tested before value[k] is read. The search from k + 1 is reached only when k is inside the value. Seeds worth having are a doubled quote, a run of codes, a # without digits and a trailing lone quote, each with both quote kinds.

@@ -45,16 +45,9 @@
 // and reopened run of character codes (‘'#13#10'’) taken out, no quote of that kind is
 // left.
 bool StaysInLiteral(std::string_view value, char quote) {
-  size_t i = 0;
-  while (i < value.size()) {
-    if (value[i] != quote) {
-      ++i;
-      continue;
-    }
-    if (i + 1 < value.size() && value[i + 1] == quote) {
-      i += 2;
-      continue;
-    }
+  size_t i = value.find(quote);
+  while (i != std::string_view::npos) {
+    // The run of codes may be empty: the quote is then a doubled one.
     size_t k = i + 1;
     while (k < value.size() && value[k] == '#') {
       size_t digits = k + 1;
@@ -62,11 +55,8 @@
       if (digits == k + 1) break;
       k = digits;
     }
-    if (k > i + 1 && k < value.size() && value[k] == quote) {
-      i = k + 1;
-      continue;
-    }
-    return false;
+    if (k == value.size() || value[k] != quote) return false;
+    i = value.find(quote, k + 1);
   }
   return true;
 }
